The icon test of the installer covers six image sizes in one run. The first size that fails ends the test, so nothing is learned about the sizes after it or about whether the set of sizes is right. It also trusts the icon directory: an entry's height is never looked at, and an image stored at another size than its entry announces is scaled by the system before the comparison, so it can pass. Please have each size reported on its own, have the set of sizes checked separately, and have an image fail when its real dimensions are not the announced ones.

The present `icon()` does four jobs in one function. It finds the first icon group, validates the directory's length, walks the entries while decoding and comparing each image, and finally compares the sorted list of widths with 16, 24, 32, 48, 64 and 256. All of this uses `QVERIFY` and `QCOMPARE`, which return from the test function at the first failure.

That has a cost when something breaks. Suppose the 24 pixel image is bad and the entries are stored in ascending order. The loop then stops at the second entry, the images of 32, 48, 64 and 256 pixels are never examined, and the comparison of the sizes is never reached. The report names one size, and whoever reads it cannot tell a single bad image from a broken icon.

The second weakness concerns what the test believes. `size` comes from `entry.width` alone, with 0 read as 256. `entry.height` is never read, although the comment on that line says that every other size is square. An entry with width 0 and height 128 therefore counts as a 256 pixel image today, and no check objects to the height.

The third weakness is less obvious. `CreateIconFromResourceEx` receives `size` as both desired dimensions, and the system stretches the image to those dimensions when the stored one differs. The comment there says that the call decodes this image rather than scaling another, but that holds only if the directory tells the truth. `decoded.size()` is compared with the same size that was requested, so that check cannot expose the stretching.

Take an entry that announces 64 pixels while its `RT_ICON` holds a 48 pixel image of the same drawing. Under the present lines the system delivers a 64 by 64 icon and the size check passes. The mean difference from the scaled drawing may well stay below 4.0, because the picture is merely a little soft. The test can then accept an icon that lacks a real 64 pixel image, which is the very thing it is meant to rule out.

I therefore want to read the image's own header. An `RT_ICON` holds either a PNG or a bitmap that starts with a `BITMAPINFOHEADER`. In a PNG the signature takes 8 bytes, and the length and type of the first chunk take 8 more, so the width stands at offset 16 and the height at offset 20, both big-endian. `storedSize` reads those two fields through `qFromBigEndian`, which needs the `QtEndian` header.

In the bitmap form, `biHeight` counts the rows of the colour image and of the mask below it, so it is twice the height of the icon. A 48 pixel image has `biWidth` 48 and `biHeight` 96, and `storedSize` must halve the latter to give 48 by 48. Forgetting this would make every bitmap image fail. For the mislabelled entry above, the function gives 48 by 48 against an expected 64 by 64, and the row for 64 pixels fails before anything is decoded.

Data too short for either header gives a default `QSize`, which is invalid and equals none of the expected sizes. The test then fails in an ordinary comparison that prints both sizes, so no separate error path is needed. I considered loading the bytes with `QImage` instead, but a bitmap inside an icon resource has no file header and carries the doubled height. Two small header reads are simpler and depend on no image plugin.

For the reporting I use the data-driven form of Qt Test: `icon_data()` adds one row per size and `icon()` fetches `size`. Each row runs whatever happened to the one before it. The alternative is to keep the loop and collect messages in a list, but that would reinvent what the framework offers and would lose the direct output of `QCOMPARE`.

The rows come from a fixed list and not from the directory. If they came from the directory, a missing size would simply produce no row. With the fixed list, a missing 48 pixel entry makes the 48 pixel row fail with its own message. The same list, `iconSizes`, serves the comparison of the whole set, so the two tests cannot drift apart.

That comparison moves into its own test, `iconDirectory()`. It stays necessary because the rows look only for the sizes they know. An extra 128 pixel entry or a second 32 pixel entry would escape them, while the sorted list still has to equal `iconSizes` exactly. For a duplicated size, the row examines the first matching entry, and `iconDirectory()` fails on account of the second.

Both tests need the directory, so reading it becomes a helper, `readIconDirectory`. The macros of Qt Test return from the function they stand in, which does not suit a helper with a result, so it returns an `IconDirectory` with an `error` text that each test checks. The three present failures keep their place there: no icon group, a directory shorter than its header, and a directory shorter than its count requires. A missing `RT_ICON` is deliberately not such an error. It leaves `data` empty in that one `IconImage`, so only the row for that size fails. The module's handle must still be verified before the helper is called, because with a null handle the enumeration would look into the test program itself.

Nothing that is checked today may be lost. The drawing must still load, each image must still decode to the requested size, and the limit of 4.0 on the mean difference stays. The announced size is now compared as a pair, so the entry with width 0 and height 128 becomes 256 by 128 and fails against 256 by 256. The comments on the `GroupIconEntry` fields refer to the icon loop, which disappears from the test, so they have to name the helper instead.

The new expectations ask only for a well-formed icon whose entries describe their images, and the file under test probably meets them already, since each image is meant to be the drawing at the entry's size. Each row opens the module, reads the directory and loads the drawing again. For six rows that price is small, and it keeps them independent of each other. The points to pin down are the exact set of sizes, the square announced size, the agreement between entry and image, and the likeness to the drawing.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <windows.h>
 
@@ -162,7 +163,7 @@
 // GRPICONDIR and its entries as they are stored in an RT_GROUP_ICON resource.
 #pragma pack(push, 2)
 struct GroupIconEntry {
-    // A width byte of 0 stands for 256 pixels, as the icon loop below decodes it.
+    // In the width and the height a byte of 0 stands for 256 pixels; readIconDirectory decodes it.
     BYTE width;
     BYTE height;
     BYTE colors;
@@ -171,7 +172,7 @@
     WORD bitsPerPixel;
     // Byte length of that image's own RT_ICON resource.
     DWORD bytes;
-    // Resource ID of the RT_ICON that holds this size's image, looked up in the icon loop.
+    // Resource ID of the RT_ICON that holds this size's image, looked up by readIconDirectory.
     WORD id;
 };
 // With 2-byte packing the header is 6 bytes and each entry 14, matching the stored layout; natural
@@ -182,6 +183,19 @@
     WORD count;
 };
 #pragma pack(pop)
+
+// One directory entry: the size it announces in pixels, and the RT_ICON it points at.
+struct IconImage {
+    QSize announced;
+    // nullopt when the module holds no RT_ICON with the entry's ID.
+    std::optional<QByteArray> data;
+};
+
+// An icon's entries in stored order. error says why they could not be read; empty otherwise.
+struct IconDirectory {
+    QList<IconImage> images;
+    QString error;
+};
 
 // An EnumResourceNamesW callback. An integer ID is turned into its "#n" string form, which
 // FindResourceW accepts in its place. Returning FALSE ends the enumeration after the first name.
@@ -190,6 +204,56 @@
     *first = IS_INTRESOURCE(name) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name))
                                   : std::wstring(name);
     return FALSE;
+}
+
+// Reads the module's first icon group. The handle must have loaded: a null one would stand for the
+// test program itself.
+IconDirectory readIconDirectory(const ResourceModule& module) {
+    std::wstring group;
+    ::EnumResourceNamesW(module.handle, RT_GROUP_ICON, takeFirstName,
+                         reinterpret_cast<LONG_PTR>(&group));
+    if (group.empty())
+        return {{}, u"no icon"_s};
+    const auto stored = module.resource(RT_GROUP_ICON, group.c_str());
+    // The header is copied only once the resource holds at least its 6 bytes.
+    if (!stored || stored->size() < qsizetype(sizeof(GroupIconHeader)))
+        return {{}, u"the icon directory has no header"_s};
+    GroupIconHeader header;
+    std::memcpy(&header, stored->constData(), sizeof header);
+    // The count is then checked against the length: 6 entries need 6 + 6 × 14 = 90 bytes.
+    if (stored->size() < qsizetype(sizeof header + header.count * sizeof(GroupIconEntry)))
+        return {{}, u"the icon directory is shorter than its count requires"_s};
+
+    IconDirectory directory;
+    for (int i = 0; i < header.count; ++i) {
+        GroupIconEntry entry;
+        std::memcpy(&entry, stored->constData() + sizeof header + i * sizeof entry, sizeof entry);
+        const int width = entry.width == 0 ? 256 : entry.width;
+        const int height = entry.height == 0 ? 256 : entry.height;
+        // A missing image is left to the test of its size, so the other sizes are still examined.
+        directory.images.append(IconImage{
+            QSize(width, height), module.resource(RT_ICON, MAKEINTRESOURCEW(entry.id))});
+    }
+    return directory;
+}
+
+// The size an RT_ICON gives in its own header, whatever its directory entry announces. Data too
+// short for a header gives an invalid size.
+QSize storedSize(const QByteArray& image) {
+    // A PNG has its 8-byte signature, then the length and type of the IHDR chunk, 4 bytes each,
+    // then the width and the height.
+    if (image.startsWith("\x89PNG\r\n\x1a\n")) {
+        if (image.size() < 24)
+            return {};
+        return QSize(qFromBigEndian<qint32>(image.constData() + 16),
+                     qFromBigEndian<qint32>(image.constData() + 20));
+    }
+    BITMAPINFOHEADER header;
+    if (image.size() < qsizetype(sizeof header))
+        return {};
+    std::memcpy(&header, image.constData(), sizeof header);
+    // The height of an icon's bitmap counts the rows of the colours and those of the mask.
+    return QSize(header.biWidth, header.biHeight / 2);
 }
 
 // The mean difference of two images' channels, 0 to 255.
@@ -221,6 +285,9 @@
 const QString installer = u"quorvin.exe"_s;
 const QString helper = u"resources/xppython3/XPPython3/Drop Quarantine.exe"_s;
 
+// The icon sizes Windows draws, in ascending order.
+const QList<int> iconSizes{16, 24, 32, 48, 64, 256};
+
 } // namespace
 
 class TestProgramFile : public QObject {
@@ -313,58 +380,65 @@
         QCOMPARE(settings.dpiAwareness, dpiAwareness);
     }
 
-    // The installer's icon holds each size Windows draws, and each one is
-    // the drawing itself at that size, as the system decodes it.
+    // The installer's icon holds each size Windows draws, once, and no other.
+    void iconDirectory() {
+        const ResourceModule module(bundleFile(installer));
+        QVERIFY2(module.handle, qPrintable(bundleFile(installer)));
+        const IconDirectory directory = readIconDirectory(module);
+        QVERIFY2(directory.error.isEmpty(), qPrintable(directory.error));
+        QList<int> sizes;
+        for (const IconImage& image : directory.images)
+            sizes.append(image.announced.width());
+        // Sorted because the directory order is not fixed. A duplicate or an extra size fails.
+        std::sort(sizes.begin(), sizes.end());
+        QCOMPARE(sizes, iconSizes);
+    }
+
+    // One row per expected size, so a bad image does not hide the others and
+    // a missing one fails under its own name.
+    void icon_data() {
+        QTest::addColumn<int>("size");
+        for (const int size : iconSizes)
+            QTest::addRow("%d pixels", size) << size;
+    }
+
+    // Each image of the installer's icon is stored at the size its entry
+    // announces, and is the drawing itself at that size, as the system
+    // decodes it.
     void icon() {
+        QFETCH(int, size);
         const ResourceModule module(bundleFile(installer));
         QVERIFY(module.handle);
-        std::wstring group;
-        ::EnumResourceNamesW(module.handle, RT_GROUP_ICON, takeFirstName,
-                             reinterpret_cast<LONG_PTR>(&group));
-        QVERIFY2(!group.empty(), "no icon");
-        const auto directory = module.resource(RT_GROUP_ICON, group.c_str());
-        // The header is copied only once the directory holds at least its 6 bytes.
-        QVERIFY(directory && directory->size() >= qsizetype(sizeof(GroupIconHeader)));
-        GroupIconHeader header;
-        std::memcpy(&header, directory->constData(), sizeof header);
-        // The count is then checked against the length: 6 entries need 6 + 6 × 14 = 90 bytes.
-        QVERIFY(directory->size() >=
-                qsizetype(sizeof header + header.count * sizeof(GroupIconEntry)));
+        const IconDirectory directory = readIconDirectory(module);
+        QVERIFY2(directory.error.isEmpty(), qPrintable(directory.error));
+        const auto image =
+            std::find_if(directory.images.cbegin(), directory.images.cend(),
+                         [size](const IconImage& i) { return i.announced.width() == size; });
+        QVERIFY2(image != directory.images.cend(), "no directory entry of this width");
+        QCOMPARE(image->announced, QSize(size, size));
+        QVERIFY2(image->data, "the directory entry points at no image");
+        const QByteArray& data = *image->data;
+        QCOMPARE(storedSize(data), QSize(size, size));
 
         const QImage drawing(bundleFile(u"resources/AppIcon.png"_s));
         QVERIFY(!drawing.isNull());
-        QList<int> sizes;
-        for (int i = 0; i < header.count; ++i) {
-            GroupIconEntry entry;
-            std::memcpy(&entry, directory->constData() + sizeof header + i * sizeof entry,
-                        sizeof entry);
-            // A stored width of 0 means 256; every other size is square and stored as is.
-            const int size = entry.width == 0 ? 256 : entry.width;
-            sizes.append(size);
-            const auto image = module.resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
-            QVERIFY(image);
-            // TRUE asks for an icon rather than a cursor, and the requested size equals the
-            // entry's own, so the call decodes this image rather than scaling another.
-            const HICON icon = ::CreateIconFromResourceEx(
-                reinterpret_cast<PBYTE>(const_cast<char*>(image->constData())),
-                static_cast<DWORD>(image->size()), TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
-            QVERIFY2(icon, qPrintable(u"the %1 pixel image does not decode"_s.arg(size)));
-            // The image is built from the handle, which is destroyed right after, before any
-            // comparison.
-            const QImage decoded = QImage::fromHICON(icon);
-            ::DestroyIcon(icon);
-            QCOMPARE(decoded.size(), QSize(size, size));
-            const QImage expected =
-                drawing.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            const double difference = meanDifference(decoded, expected);
-            QVERIFY2(difference < 4.0, qPrintable(u"the %1 pixel image differs from the drawing "
-                                                  u"by %2 on average"_s.arg(size)
-                                                      .arg(difference)));
-        }
-        // Sorted because the directory order is not fixed. The comparison requires exactly these
-        // six sizes, so a duplicate or an extra size fails.
-        std::sort(sizes.begin(), sizes.end());
-        QCOMPARE(sizes, (QList<int>{16, 24, 32, 48, 64, 256}));
+        // TRUE asks for an icon rather than a cursor. The requested size equals the stored one
+        // compared above, so the call decodes the image without scaling it.
+        const HICON icon = ::CreateIconFromResourceEx(
+            reinterpret_cast<PBYTE>(const_cast<char*>(data.constData())),
+            static_cast<DWORD>(data.size()), TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
+        QVERIFY2(icon, qPrintable(u"the %1 pixel image does not decode"_s.arg(size)));
+        // The image is built from the handle, which is destroyed right after, before any
+        // comparison.
+        const QImage decoded = QImage::fromHICON(icon);
+        ::DestroyIcon(icon);
+        QCOMPARE(decoded.size(), QSize(size, size));
+        const QImage expected =
+            drawing.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const double difference = meanDifference(decoded, expected);
+        QVERIFY2(difference < 4.0, qPrintable(u"the %1 pixel image differs from the drawing "
+                                              u"by %2 on average"_s.arg(size)
+                                                  .arg(difference)));
     }
 };
 
